The tick on OK buttons is always the same dark green, so under a dark desktop theme it almost disappears into the button. It should stay easy to see on dark buttons too, and should look exactly as it does now on light ones.

`CheckGlyph` draws its tick with a pen fixed at `QColor(0, 128, 0)`. That green reads well on a pale button. Under a dark theme the button face is itself dark, and a dark green line on it has little contrast. The glyph is drawn in code precisely so that it stays sharp at any size, so it is a pity if the player can hardly see it. Nothing in `paint` looks at the palette.

The pen colour therefore has to depend on the button's colours. An icon engine is given a painter, a rect, a mode and a state, but no widget, so it cannot ask the button itself. Handing it a widget pointer would be fragile, because a `QIcon` can be copied and can outlive the button. I ask `QApplication::palette("QPushButton")` instead, which also respects a palette that the platform sets for push buttons alone. A button given its own palette would still be judged by the application's, and that seems acceptable for a standard OK button.

To decide what counts as dark, I compare the lightness of `ButtonText` with that of `Button`, rather than testing the face against a fixed threshold. A theme already picks its text to be legible on its buttons, so text lighter than the face marks a dark button. With black text (lightness 0) on a face of `(240, 240, 240)`, the pen is `(0, 128, 0)`, as today. With white text (255) on a face of `(53, 53, 53)`, the present code still uses `(0, 128, 0)`, while the new code uses `(96, 208, 96)`. If both are equally light, the dark green stays.

The colour is looked up at each drawing and not stored, so the engine stays stateless and a theme switch takes effect the next time the tick is drawn. The tick's shape and its 2.5 pen width do not change. A test should set a light and then a dark application palette, render the icon under each, and check the colour of a pixel in the middle of a stroke, since antialiased edges blend.

@@ -31,6 +31,22 @@
 {
     widget.setObjectName(name);
     widget.setGeometry(bounds);
+}
+
+// The tick's green, chosen to stand out from the button it is drawn on. An icon engine is not told
+// which widget shows it, so the application's palette for push buttons is asked. It is asked at
+// each drawing, so a switch between a light and a dark theme shows at the next repaint.
+QColor tickColor()
+{
+    const QPalette palette = QApplication::palette("QPushButton");
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    // A theme keeps its captions legible, so text lighter than the button's face means that the
+    // face is dark. White text on a face of (53, 53, 53) gets the light green, and black text on
+    // (240, 240, 240) the dark one.
+    if (text > face)
+        return QColor(96, 208, 96);
+    return QColor(0, 128, 0);
 }
 
 // Our own check-mark glyph for OK buttons. It is drawn for every size and screen scale it is asked
@@ -49,7 +65,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / designSize, rect.height() / designSize);
-        painter->setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(tickColor(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         painter->restore();
     }
